In the message board NPC, the rule for which of the PREV and NEXT buttons a page carries is written out twice, once for turning pages and once for the page shown after a deletion. The page sender also takes the page's serial twice, as the page end and as the value to remember, although every caller passes the same number for both. Someone changing the paging can easily update one place and miss the other. Please simplify this so that both share one button rule and the serial is given once. Players must see the same pages and buttons as today.

The paging code states the same facts in more than one place. turnPage has three branches, and each one picks a serial and the button set that belongs to it. deleteMessage picks from the same three sets, kButtonsLast, kButtonsFirst and kButtonsMiddle, with a nested conditional expression. The two forms look different, so a reader has to work through the comparisons to see that they express one rule.

The second awkward point is showPage's signature. It takes serial, which goes to NPC_DengonBuildPageFrom, and remembered, which is stored in CHAR_WINDOWBUFFER1 once the window is sent. All the callers pass the same value for both: last when a player talks to the board, the new serial after a post, each branch's own value in turnPage, and serial after a deletion. The extra parameter suggests that the page on screen and the remembered position could differ. They must not, because the next page turn steps from CHAR_WINDOWBUFFER1. I drop remembered and store serial.

For the buttons I add a small helper, pageButtons, that takes the serial and the last serial. It gives kButtonsLast when the two are equal, kButtonsFirst for serials 1 to kPageSerials, and kButtonsMiddle otherwise. These are the comparisons deleteMessage makes now, in the same order. The order matters: on a board whose last serial is 3, a page ending at 3 satisfies both of the first two tests, and it has to keep kButtonsLast.

With that rule in one place, turnPage only has to choose the serial. If t is past last, the page ends at last; otherwise it ends at the larger of t and kPageSerials. This covers the present branches. When that larger value equals last, the helper gives kButtonsLast, as the first branch does. When t is at or below kPageSerials and last is a different number, the serial is kPageSerials with kButtonsFirst. Any remaining t lies above kPageSerials and below last, so it gets kButtonsMiddle. The sum stays in 64 bits, and the narrowing to int happens only when t is not above last, so it is safe.

The tempting shorter form is to raise t to kPageSerials first and then cap it at last, but that changes a result. A page holds four messages, so kPageSerials is 4. Take a board whose last serial is 2 and a player whose remembered serial is 2 who presses PREV. Then t is -2, which is not above 2, and the larger of -2 and 4 is 4, which is not 2, so the present code shows the page ending at 4 with kButtonsFirst. Capping at last would show serial 2 with kButtonsLast instead. My version checks t against last before raising it, so it still gives 4 with kButtonsFirst, and a comment records that case.

An ordinary example is a board with last serial 10 and a player at 10. PREV makes t equal to 6, and both forms send the page ending at 6 with kButtonsMiddle. Another PREV makes t equal to 2, and both send serial 4 with kButtonsFirst. NEXT from 6 makes t equal to 10, and both send serial 10 with kButtonsLast.

I considered letting showPage work out the buttons itself, which would shorten its calls further. The talk handler stands in the way: below kManyMessages it sends only NPC_BUTTON_OKCLOSE, where the shared rule would give kButtonsLast. Folding that in would either change the opening page or need a special case inside showPage, so the buttons remain an argument. The post handler also keeps naming kButtonsLast, because a message just posted is always the last one.

Tests should go through the window replies and check the serial, the buttons and CHAR_WINDOWBUFFER1 together. The useful cases are a turn that lands exactly on last, a turn past last, a turn back to serial 4 on a longer board, and PREV on a board with fewer than four messages. For deletions, they should cover the last message, one of the first four on a longer board, and one in the middle. Each of these has the same expected values before and after the change.

@@ -102,19 +102,27 @@
     return 1;
 }
 
-// Sends the page that ends at `serial`; the player's window buffer keeps what the page stands at.
+// The buttons of the page that ends at `serial` on a board whose last serial is `last`: the last page has
+// no NEXT, and a page that ends within the first kPageSerials messages has no PREV.
+uint32_t pageButtons(int serial, int last) {
+    if (serial == last) return kButtonsLast;
+    if (serial >= 1 && serial <= kPageSerials) return kButtonsFirst;
+    return kButtonsMiddle;
+}
+
+// Sends the page that ends at `serial`; the player's window buffer keeps that serial.
 // `written` is the board this call just wrote, else the page reads the file.
-void showPage(Chara* npc, Chara* player, int serial, uint32_t buttons, int remembered,
+void showPage(Chara* npc, Chara* player, int serial, uint32_t buttons,
               const DengonBoard* written = nullptr) {
     if (!NPC_DengonBuildPageFrom(npc, player, serial, written)) return;
     if (NPC_ShopSendWindow(player, npc, DENGON_WINDOW_TYPE, static_cast<int>(buttons), DENGON_WINDOW,
                            NPC_DengonPageText()))
-        player->data[CHAR_WINDOWBUFFER1] = remembered;
+        player->data[CHAR_WINDOWBUFFER1] = serial;
 }
 
 void dengonTalked(Chara* npc, Chara* player, const char*, int, int) {
     const int last = lastOf(npc);
-    showPage(npc, player, last, last < kManyMessages ? NPC_BUTTON_OKCLOSE : kButtonsLast, last);
+    showPage(npc, player, last, last < kManyMessages ? NPC_BUTTON_OKCLOSE : kButtonsLast);
 }
 
 void post(Chara* npc, Chara* player, int, int, const char* data) {
@@ -126,19 +134,15 @@
     auto board = NPC_DengonNewBoard();
     if (!NPC_DengonWriteRecordTo(npc, player, serial, data, 0, board.get())) return;
     last = serial;
-    showPage(npc, player, serial, kButtonsLast, serial, board.get());
+    showPage(npc, player, serial, kButtonsLast, board.get());
 }
 
 void turnPage(Chara* npc, Chara* player, int step) {
     const int last = lastOf(npc);
     const int64_t t = int64_t{player->data[CHAR_WINDOWBUFFER1]} + step;
-    if (t > last || std::max<int64_t>(t, kPageSerials) == last) {
-        showPage(npc, player, last, kButtonsLast, last);
-    } else if (t <= kPageSerials) {
-        showPage(npc, player, kPageSerials, kButtonsFirst, kPageSerials);
-    } else {
-        showPage(npc, player, static_cast<int>(t), kButtonsMiddle, static_cast<int>(t));
-    }
+    // A step back before the first page stops at serial 4, also on a board that holds fewer messages.
+    const int serial = t > last ? last : static_cast<int>(std::max<int64_t>(t, kPageSerials));
+    showPage(npc, player, serial, pageButtons(serial, last));
 }
 void previousPage(Chara* npc, Chara* player, int, int, const char*) {
     turnPage(npc, player, -kPageSerials);
@@ -174,10 +178,7 @@
     }
     auto board = NPC_DengonNewBoard();
     if (!NPC_DengonWriteRecordTo(npc, player, serial, nullptr, 1, board.get())) return;
-    const uint32_t buttons = serial == last                          ? kButtonsLast
-                             : serial >= 1 && serial <= kPageSerials ? kButtonsFirst
-                                                                     : kButtonsMiddle;
-    showPage(npc, player, serial, buttons, serial, board.get());
+    showPage(npc, player, serial, pageButtons(serial, last), board.get());
 }
 
 const NpcWindowHandlerEntry kWindows[] = {
